The text from CommandLine() cannot be set back with setCommandLine() when the program or an argument holds double quotes, tabs or line breaks: quotes vanish and words split. Such words should come back unchanged, so that a command line can be kept as text and reused.

CommandLine() joins Program and Arguments with blanks, and it encloses a part in double quotes only when the part contains a plain blank. It copies everything else as it stands. A double quote inside an argument is therefore indistinguishable from one that encloses a word, and a tab or line break outside quotes looks like a separator. The header offers setCommandLine() as the counterpart, which probably relies on QProcess::splitCommand, so the text should follow the rules of that function: any whitespace separates words, double quotes enclose a word, and three double quotes in a row stand for a literal one.

Take an argument `say "hi" now`. Today it is written as `"say "hi" now"`, which splitCommand reads as `say hi now`, with the quotes gone. With the new rule it becomes `"say """hi""" now"`, which reads back as the original. An argument made of `a`, a tab and `b` is written bare today and comes back as the two words `a` and `b`. Enclosed in quotes, it stays one word.

I put the rule in a file-local helper, quotedWord, because it needs two steps per word and the header should stay as it is. Escaping quotes with a backslash, as a shell allows, would not work, because splitCommand gives the backslash no special meaning. The whitespace test uses QChar::isSpace, which is also the test splitCommand applies, so both sides agree on what separates words; std::any_of needs the algorithm header. A quote at the edge of an enclosed word gives four quotes in a row, which still splits correctly into one literal quote and one enclosing quote.

Words with neither quotes nor whitespace, and words whose only special character is a plain blank, keep their present text. An empty argument also stays as it is, since splitCommand drops empty words even when they are quoted. The text of TCreateProcessError begins with the command line, so it shows the tripled quotes too. A test should set Arguments containing inner quotes, a quote at either end, a tab and a line break, pass CommandLine() to setCommandLine() on a second runner, and compare Program and Arguments.

@@ -7,6 +7,21 @@
 #include "core/KelDosCommandU.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+namespace {
+
+// Writes one word of a command line so that QProcess::splitCommand reads it back as it was: three
+// double quotes stand for one, and a word that holds whitespace is enclosed in double quotes.
+QString quotedWord(QString word)
+{
+    const bool hasSpace = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return hasSpace ? QLatin1Char('"') + word + QLatin1Char('"') : word;
+}
+
+} // namespace
 
 const QString TVyDosCommand::NothingToRun = QStringLiteral("No Commandline to execute");
 const QString TVyDosCommand::CannotStart = QStringLiteral(" doesn't exist.");
@@ -61,7 +76,7 @@
 {
     QStringList parts;
     for (const QString& part : QStringList {Program} + Arguments)
-        parts << (part.contains(QLatin1Char(' ')) ? QLatin1Char('"') + part + QLatin1Char('"') : part);
+        parts << quotedWord(part);
     // With no program, the text is empty even when there are arguments.
     return Program.isEmpty() ? QString() : parts.join(QLatin1Char(' '));
 }
